The time BandWorker spends waiting depends on the processor. The helper's spins are a fixed number of pauses, and a pause can be over ten times longer on one processor than another, so the "tenth of a millisecond at most" promised for an expected job holds on some machines only. While the helper draws its last band, finish keeps the calling thread busy until that band is done, however long it takes. Bound the spins by time, let finish sleep through a long last band, and drop an expectation once its job has started. Bands and results stay as they are.

The waiting in this class is measured in turns of a loop. kSpins is 64 and kSpinsExpecting is 4000, and the comments beside them translate those counts into "a microsecond or two" and "about a tenth of a millisecond". The translation depends entirely on BandWorker::pause, which is one pause instruction on x86 and an empty function elsewhere. The length of that instruction differs widely between x86 generations, from roughly ten cycles to roughly 140.

Take a clock of 3 GHz and the longer spin. With ten-cycle pauses, 4000 turns are about 40,000 cycles, or 13 microseconds, so the helper is probably asleep again before the expected job arrives. With 140-cycle pauses, the same count is about 560,000 cycles, or 187 microseconds, which is nearly twice what the header promises for expect_job. On a processor where pause is empty, only the atomic load takes time, and the spin is shorter still. With a limit of 100 microseconds, all three machines spin for about the same time.

The calling thread has a related problem in finish. When no band is left to claim, it pauses up to 64 times and then calls std::this_thread::yield until done_ reaches bands_. If no other thread wants the core, yield returns at once, so this is a busy loop of system calls. If the helper's last band needs another 5 milliseconds, the calling thread burns its core for practically all of them. After the change it spins for about 20 microseconds and sleeps through the rest.

Tuning the two counts would not help, because no single count is right for both a ten-cycle and a 140-cycle pause. Measuring the length of a pause once at startup would be possible, but a measurement taken while the thread is preempted would give a wrong count for the whole run. Reading std::chrono::steady_clock in the loop is simpler and expresses the limit in the unit the comments already use. A clock reading is not free, so I take one every eight pauses. Even with 140-cycle pauses, that lets a spin run over by well under a microsecond.

Both threads need the same loop, so I write it once as a small template, spin, which takes a time limit and a condition and returns whether the condition came true. It tests the condition before it touches the clock. This matters in finish, where the helper has often finished already, and such a call then costs one atomic load as before. The helper can ignore the returned value, because wake_.wait returns immediately when wake_ no longer equals seen.

For the sleep in finish I use wait on done_, the same mechanism the helper already uses on wake_. The helper therefore has to call notify_one after it increments done_. The wait sits in a loop that reloads done_ and compares it with bands_, so a spurious return does no harm. No wake-up can be lost either: if the increment comes between the load and the wait, the value differs from the expected one and wait returns at once. The calling thread does not have to notify for its own bands, since nobody else waits on done_.

It is tempting to notify only when the last band is done, by comparing the incremented value with bands_. That would be a data race. As soon as done_ reaches bands_, finish may return and the caller may start another job, which writes the plain int bands_ while the helper reads it. An unconditional notify_one touches only the atomic, and a late one that falls into the next job is harmless. With nobody waiting it should be cheap.

The limit of 20 microseconds in finish is a compromise. Sleeping and being woken costs time too, probably of that order, so going to sleep immediately would delay the end of a frame whose last band is nearly drawn. A longer spin would waste the core again. On a machine where both threads share one core, the spin holds the helper back for up to those 20 microseconds, and then the sleep lets it run.

There is one more way for the helper to spin needlessly. expect_job sets soon_, and the helper clears it only after it has looked for bands. If the job starts before the helper has woken, the helper draws its bands first, then finds soon_ still true and takes the long spin for a job that has already come. Clearing soon_ in start, before claims_ is published, ends this. An expect_job call made after start still counts, because it sets the flag again for the job that follows. canvas/engine_flush.cpp calls expect_job on its worker, so this path is in use.

Tests should not assert exact durations, since a loaded machine would make them fail. What they can pin down is the sleeping path: a job whose bands each sleep for a few milliseconds, run many times through start and finish, where each band must be drawn exactly once and finished() must hold when finish returns. A variant that calls expect_job immediately before start covers the cleared flag. A job of zero bands should also return at once, because done_ is 0 and the first check in spin already succeeds.

@@ -1,13 +1,38 @@
 #include "canvas/band_worker.h"
+
+#include <chrono>
 
 namespace grimbolt {
 namespace {
 
-// A frame is shared at its end only: the helper waits a moment (a microsecond
-// or two) for another job, then sleeps. A longer spin would only burn the other core.
-constexpr int kSpins = 64;
-// While a job is expected: about a tenth of a millisecond.
-constexpr int kSpinsExpecting = 4000;
+// A frame is shared at its end only: the helper waits a moment for another job, then
+// sleeps. A longer spin would only burn the other core.
+constexpr std::chrono::nanoseconds kSpin = std::chrono::microseconds(2);
+// While a job is expected.
+constexpr std::chrono::nanoseconds kSpinExpecting = std::chrono::microseconds(100);
+// The calling thread, while the helper finishes its last band: roughly what it costs
+// to sleep and be woken, so that it does not sleep for a band that is nearly drawn.
+constexpr std::chrono::nanoseconds kSpinFinishing = std::chrono::microseconds(20);
+// Pauses between two readings of the clock.
+constexpr int kPauses = 8;
+
+// Spins until ready() holds or the time is up; returns whether it holds. The limit is
+// a time and not a number of pauses, as a pause is more than ten times longer on some
+// processors than on others, and nothing at all where there is no such instruction.
+template <class Ready>
+bool spin(std::chrono::nanoseconds limit, Ready ready) {
+    if (ready())
+        return true;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        for (int i = 0; i < kPauses; ++i) {
+            BandWorker::pause();
+            if (ready())
+                return true;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 constexpr std::uint64_t pack(std::uint32_t gen, int back, int front) {
     return std::uint64_t{gen} << 32 | std::uint64_t(back) << 16 | std::uint64_t(front);
@@ -45,6 +70,8 @@
     job_ = job;
     bands_ = bands;
     done_.store(0, std::memory_order_relaxed);
+    // The expected job is here: a helper that wakes only now need not expect another.
+    soon_.store(false, std::memory_order_relaxed);
     ++gen_;
     claims_.store(pack(gen_, bands, 0), std::memory_order_release);
     wake_.fetch_add(1, std::memory_order_release);
@@ -62,13 +89,13 @@
         band_(job_, k);
         done_.fetch_add(1, std::memory_order_release);
     }
-    // The helper is finishing its last band.
-    for (int spins = 0; done_.load(std::memory_order_acquire) < bands_; ++spins) {
-        if (spins < kSpins)
-            BandWorker::pause();
-        else
-            std::this_thread::yield();
-    }
+    // The helper is finishing its last band: a short one is waited for spinning, a
+    // long one asleep.
+    if (spin(kSpinFinishing, [this] { return finished(); }))
+        return;
+    for (int done = done_.load(std::memory_order_acquire); done < bands_;
+         done = done_.load(std::memory_order_acquire))
+        done_.wait(done, std::memory_order_acquire);
 }
 
 void BandWorker::help() {
@@ -79,11 +106,13 @@
             band_(job_, k);
             helped_.fetch_add(1, std::memory_order_relaxed);
             done_.fetch_add(1, std::memory_order_release);
+            // Whether it was the last one is not asked: once it is counted, the calling
+            // thread may be writing bands_ for the next job.
+            done_.notify_one();
         }
-        const int spins =
-            soon_.exchange(false, std::memory_order_acq_rel) ? kSpinsExpecting : kSpins;
-        for (int i = 0; i < spins && wake_.load(std::memory_order_acquire) == seen; ++i)
-            BandWorker::pause();
+        const auto limit =
+            soon_.exchange(false, std::memory_order_acq_rel) ? kSpinExpecting : kSpin;
+        spin(limit, [this, seen] { return wake_.load(std::memory_order_acquire) != seen; });
         wake_.wait(seen, std::memory_order_acquire);
         seen = wake_.load(std::memory_order_acquire);
     }
